A custom company logo that comes from a camera or scanner can appear sideways or upside down in the report headers, because the orientation recorded in the picture file is ignored. The logo should print upright, without users having to re-save the picture first.

When custom is true, LoadCompanyLogo reads the user's file with image.load(s.CustomCompanyLogoPath) and hands the result to logo.image. QImage::load decodes the pixels as they are stored and does not apply an orientation tag such as the EXIF one in a JPEG. Cameras often store the pixels in sensor order and record the needed rotation only in that tag. Such a logo looks right in most image viewers but comes out turned in our reports. Both the invoicing summary and the purchase order listing call LoadCompanyLogo, so both are affected.

QImageReader can do this already: with setAutoTransform(true), read() returns the picture after the recorded rotation or mirroring. I prefer that to rotating the image when the element is drawn, because logo.image then has its final width and height from the start. The placement that follows probably derives its box from the image size, so a rotation applied later would leave width and height swapped. The read goes into a small file-local helper, which keeps the custom branch a single statement. The built-in REPORT_LOGO resource keeps its own branch, since it ships with the program and needs no correction.

Take a JPEG stored as 300 x 200 pixels with a tag asking for a quarter turn. Today logo.image is 300 x 200 and lies on its side; with the helper it is 200 x 300 and upright. A 250 x 120 PNG without an orientation gives the same 250 x 120 image either way. A file that exists but cannot be decoded still gives a null image, because read() returns one on failure, just as a failed load leaves image null.

A test should load a small JPEG fixture that carries a quarter-turn tag, then check the swapped dimensions and the colour of one corner, so that a turn in the wrong direction also fails. An untagged picture should keep its size, and an undecodable file should leave logo.image null. It still has to be checked whether other places that show the custom logo read the file themselves, because they would keep ignoring the tag.

@@ -13,6 +13,23 @@
 #include "orders/orderrecords.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// The picture of a file the way up it is meant to be seen: cameras and scanners often store the
+// pixels as the sensor read them and only note in the file how to turn or mirror them.
+// A file that cannot be read as a picture gives a null image.
+QImage UprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Example: a photo stored as 300 x 200 with a quarter turn noted comes out as 200 x 300; a
+    // picture without such a note is read as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 namespace ListingReportParts {
 
@@ -23,7 +40,7 @@
     const bool custom = s.UseCustomCompanyLogo && QFileInfo::exists(s.CustomCompanyLogoPath);
     QImage image;
     if (custom)
-        image.load(s.CustomCompanyLogoPath);
+        image = UprightPicture(s.CustomCompanyLogoPath);
     else
         image = ProgramResourceImage(QStringLiteral("REPORT_LOGO")).toImage();
     logo.image = image;
